An item in the update feed should be described by its own children alone, but newest() takes any version, link or enclosure found at any depth inside it. An enclosure listed under a block of delta downloads replaces the item's real enclosure, and a version mentioned in a nested block can replace the release's version, so users may be sent to the wrong file or miss an update. An element nested inside a version or link text also makes a well-formed feed fail as unreadable. Nested elements should neither influence the release nor fail the feed.

The loop in newest() is flat. Once inItem is true, every start element is compared by name, regardless of whether it is a child of the item or sits three levels further down. An enclosure assigns the enclosure variable, a version element assigns item.version, and a link without a namespace assigns item.page. Elements the loop does not know are passed over, but only their start tags are: their children arrive as the next events and are treated as if they belonged to the item directly.

That matters for an appcast, because its items may carry structured blocks. Take an item with a version of 2.0, an enclosure whose url is app-2.0.zip, and then a deltas element holding a second enclosure whose url is app-1.9-2.0.delta. Under the present lines the second enclosure overwrites the first, since the assignment is unconditional. The release's page falls back to the enclosure's url when the item has no link, so the user is given a delta file that is useless on its own. With the new lines the deltas element is skipped whole, and the url stays app-2.0.zip.

The version suffers in the same way. If an item has a plain version of 2.0 followed by a block that contains a version element of 1.5, naming an older release it applies to, then haveShortVersion is still false and item.version ends up as 1.5. A reader comparing that against an item with 1.8 would prefer the older release. With the new lines the block is consumed before its inner version is ever looked at, and the item keeps 2.0.

A third symptom has the same root. readElementText() without an argument raises an error on a child element, so a version written as 2.0 with a small note element inside it puts the reader into an error state. The header comment says that an XML error discards whatever was found before it, so one odd item costs the whole feed. Yet the declaration of newest() promises an UpdateFeedError only when the bytes are not XML, and this input is well-formed. Reading the text with SkipChildElements gives 2.0 for it and leaves the error for input that really is broken. I put this in readOwnText(), so that the version and link branches share one rule and one explanation of it.

The simplest way to enforce direct children is to make sure that each child of an item is consumed up to its end tag before the loop calls readNext() again. The text branches already do that through readElementText(). The enclosure branch needs skipCurrentElement() after its attributes have been read, and a final else branch needs it for everything the feed reader has no use for. After that, any start element the loop sees while inItem is true is a direct child by construction. A namespaced link also lands in that else branch, so an Atom link still does not become the page.

I considered a depth counter instead. It would have to be raised and lowered on every start and end element and kept in step with readElementText(), which swallows an end tag by itself. That is an easy thing to get wrong later. Matching parent names such as deltas would be worse, because it would only cover the blocks I happen to think of.

The start of an item needs care as well. Today a nested element that is itself called item clears the state collected so far, and its end tag sets inItem to false, so the rest of the outer item is ignored. I therefore test inItem first: outside an item only the start of one matters, and inside an item another item is just one more child to skip. This also lets the remaining branches drop their own inItem checks. The end tag branch can stay as it is, because the end tags of children no longer reach it.

There is one consequence to accept knowingly. An item whose only version or enclosure sits inside some wrapper element is no longer understood, where today it is by accident. The class is documented as reading the version from an element or from the item's enclosure, and the page from the item's link, so I take direct children to be the intended reading. Truncated input should still fail: both skipCurrentElement() and readElementText() stop when the reader hits an error, and the error stays set on the reader.

Tests should pin down the delta enclosure case, with the nested enclosure placed after the real one, and the nested version of 1.5 after a plain 2.0. They should also cover a version and a link that each contain a child element, and a nested item that follows the outer item's version. The existing expectations that an unclosed item and plain text both throw UpdateFeedError remain the guard for malformed input.

@@ -1,8 +1,10 @@
 /*
  * Reads the feed in one forward pass, collecting version, page and enclosure for the current item
- * and weighing it against the best so far at its end tag. The item's state is reset at each start
- * tag, so nothing carries over from one release to the next. An XML error discards whatever was
- * found before it.
+ * and weighing it against the best so far at its end tag. Only the item's own children describe the
+ * release: each is consumed up to its end tag together with whatever is nested in it, so a list of
+ * deltas or the markup of a description can't pass for the release itself. The item's state is
+ * reset at each start tag, so nothing carries over from one release to the next. An XML error
+ * discards whatever was found before it.
  */
 #include "App/UpdateFeed.h"
 
@@ -25,6 +27,13 @@
     return suffix == text.trimmed().size() ? version : QVersionNumber();
 }
 
+// The text directly inside the current element, which is consumed up to its end tag. Elements nested
+// in it are skipped: they are still well-formed XML and no reason to give up the whole feed.
+QString readOwnText(QXmlStreamReader &reader)
+{
+    return reader.readElementText(QXmlStreamReader::SkipChildElements);
+}
+
 } // namespace
 
 std::optional<UpdateFeed::Release> UpdateFeed::newest(const QByteArray &xml)
@@ -40,12 +49,15 @@
         reader.readNext();
         if (reader.isStartElement()) {
             const QStringView name = reader.name();
-            if (name == u"item") {
-                inItem = true;
-                item = {};
-                enclosure.clear();
-                haveShortVersion = false;
-            } else if (inItem && name == u"enclosure") {
+            if (!inItem) {
+                // Outside an item only the start of the next one matters.
+                if (name == u"item") {
+                    inItem = true;
+                    item = {};
+                    enclosure.clear();
+                    haveShortVersion = false;
+                }
+            } else if (name == u"enclosure") {
                 enclosure = QUrl(reader.attributes().value(QStringLiteral("url")).toString());
                 for (const QXmlStreamAttribute &attribute : reader.attributes()) {
                     // The attributes may come in either order: a short version replaces a plain
@@ -55,19 +67,25 @@
                     item.version = readVersion(attribute.value().toString());
                     haveShortVersion = attribute.name() == u"shortVersionString";
                 }
-            } else if (inItem && isVersionName(name)) {
-                // Decided before readElementText(), which moves the reader on and with it what
-                // `name` views.
+                // The attributes say it all; anything inside the element is not the item's own.
+                reader.skipCurrentElement();
+            } else if (isVersionName(name)) {
+                // Decided before readOwnText(), which moves the reader on and with it what `name`
+                // views.
                 const bool isShort = name == u"shortVersionString";
-                const QString text = reader.readElementText();
+                const QString text = readOwnText(reader);
                 if (isShort || !haveShortVersion) {
                     item.version = readVersion(text);
                     haveShortVersion = haveShortVersion || isShort;
                 }
-            } else if (inItem && name == u"link" && reader.namespaceUri().isEmpty()) {
+            } else if (name == u"link" && reader.namespaceUri().isEmpty()) {
                 // Only a link without a namespace gets here, so an Atom link in the item doesn't
                 // become its page.
-                item.page = QUrl(reader.readElementText().trimmed());
+                item.page = QUrl(readOwnText(reader).trimmed());
+            } else {
+                // Skipped as a whole: the versions, links and enclosures nested in other children,
+                // such as those of delta downloads, are not the release's own.
+                reader.skipCurrentElement();
             }
         } else if (reader.isEndElement() && reader.name() == u"item") {
             inItem = false;
